The packet stream fuzz target does avoidable work in each run that connects. It copies every whole packet of the input into its own heap buffer, keeps all packets the stream hands over until the disconnect, and only then compares the two. Inputs made of many small packets therefore spend time on allocation and copying instead of exercising the stream. Each run should need no copy of the input's packets and should release received packets as it goes. The verdict must stay as strict: exact packets, exact order, one final disconnect, nothing extra.

The target builds two complete descriptions of a run before it compares anything. `expectedPackets` walks the input and puts a fresh `std::vector<uint8_t>` into `packets` for each whole packet. Meanwhile, the events from `stream.poll()` are moved into `events`, which keeps each received packet until the function returns. The comparison starts only once the last event is `Disconnected`. The fuzzer calls this function for every input, so this bookkeeping sits on its hot path.

The cost grows with the number of packets, and small packets are the worst case. A head is 32 bytes, and a zero length word makes a complete packet of just that head. An input of 4096 zero bytes therefore spells out 128 packets. The present code makes 128 small heap copies for the expected side, on top of the growth of `packets`, and gathers 130 events before it checks the first packet. If the target is built with a sanitizer, as fuzz targets usually are, each allocation is probably dearer still. For large bodies the count is small, but the bytes are held in two extra places besides the input.

None of those copies is needed, because the expected bytes already lie in `data`. The only state the check needs is the offset where the next packet starts and whether the disconnect has been seen. I put both in a small `Checker` struct that takes each batch of events as it arrives. It works out the size of the packet due at `at`, compares the received packet with the input through `std::memcmp`, and advances. A batch passed straight from `stream.poll()` is destroyed after the call, so its packets are freed at once.

A smaller step would be to let `expectedPackets` return offsets and sizes, and to compare at the end as now. That removes the copies of the input but still keeps every received packet until the disconnect, and it still fills a vector that is read once. Checking on arrival removes both, and the loops that drain the stream become shorter. I also considered keeping the vectors in static storage to reuse their capacity, but the inner packet buffers would still be allocated, and state would carry over from one run to the next.

The framing rule has to remain independent of the stream, otherwise the target would check the stream against itself. `nextPacket` keeps the same arithmetic: fewer than `kHeadSize` bytes left, a body above `kMaxBody`, or a body longer than the remaining bytes all mean that no further packet is due. It returns 0 in those cases. That value is unambiguous, because a real packet is at least 32 bytes long.

The strictness of the old final check has to survive as well. It requires exactly `expected.size() + 2` events, with packets in every position between the first and the last. In `take`, the kind that is due is `Packet` while a whole packet remains and `Disconnected` otherwise, so a missing packet, a surplus packet or a second `Connected` aborts. Any event after the disconnect aborts too, through the `disconnected` flag. A wrong stream is now caught at the first wrong event and not only once the connection has ended.

Take 64 zero bytes. Today `expectedPackets` returns two 32-byte vectors, `events` ends up with four entries, and 4 equals 2 + 2. With the new lines, `at` goes from 0 to 32 to 64 as the two packets arrive; then `nextPacket` gives 0 and the disconnect is accepted. Now take 40 bytes whose length word is 9. Only 8 bytes follow the head, so today the expected list is empty and two events are required. In the new form `nextPacket` gives 0 from the start, so the event after `Connected` must be `Disconnected`, and a packet there aborts.

The start of the run needs some care. The first non-empty batch must still begin with `Connected`, or the run ends with return value 0 as before. The present code also keeps anything that arrives behind `Connected` in that batch and checks it later. I do not want to lose that, so I erase the first event and hand the rest, normally nothing, to the checker. The disconnect can also be reported while the peer is still sending, when the stream refuses a head. The last loop tests `disconnected` before it polls, so it does not wait for a second report.

This is itself a test, so the inputs worth keeping in a corpus are those that reach each outcome of the check: an empty input, several empty-bodied packets in a row, a truncated head, a truncated body, and a whole packet followed by a head announcing one byte more than `kMaxBody`. For all of them a correct stream should pass exactly as it does now. No new include is needed, provided `<cstring>` is already there for `std::memcmp`, and I will check that before building.

@@ -15,25 +15,44 @@
 #include "host/services/TcpPacketStream.h"
 
 namespace {
-using Kind = TcpPacketStream::Event::Kind;
+using Event = TcpPacketStream::Event;
+using Kind = Event::Kind;
 
 int listener = -1;
 uint16_t port = 0;
 
-// The packets of `data` as the framing rule cuts them, found without the stream's code.
-std::vector<std::vector<uint8_t>> expectedPackets(const uint8_t* data, size_t size) {
-    std::vector<std::vector<uint8_t>> packets;
-    size_t at = 0;
-    while (size - at >= TcpPacketStream::kHeadSize) {
+// Checks the events after Connected against `data` as they arrive, so no packet is copied or
+// kept. The framing rule is applied here without the stream's code.
+struct Checker {
+    const uint8_t* data;
+    size_t size;
+    size_t at = 0;  // where the next packet starts
+    bool disconnected = false;
+
+    // Size of the whole packet at `at`, or 0 when the disconnect is due instead.
+    size_t nextPacket() const {
+        if (size - at < TcpPacketStream::kHeadSize) return 0;
         uint32_t body = 0;
         for (int i = 3; i >= 0; --i) body = body << 8 | data[at + TcpPacketStream::kLengthOffset + i];
-        if (body > TcpPacketStream::kMaxBody || size - at - TcpPacketStream::kHeadSize < body) break;
-        const size_t whole = TcpPacketStream::kHeadSize + body;
-        packets.emplace_back(data + at, data + at + whole);
-        at += whole;
+        if (body > TcpPacketStream::kMaxBody || size - at - TcpPacketStream::kHeadSize < body) return 0;
+        return TcpPacketStream::kHeadSize + body;
     }
-    return packets;
-}
+
+    // Aborts on the first event that is not the one due.
+    void take(const std::vector<Event>& events) {
+        for (const Event& e : events) {
+            const size_t whole = nextPacket();
+            const Kind due = whole != 0 ? Kind::Packet : Kind::Disconnected;
+            if (disconnected || e.kind != due) std::abort();
+            if (whole == 0) {
+                disconnected = true;
+            } else if (e.packet.size() != whole || std::memcmp(e.packet.data(), data + at, whole) != 0) {
+                std::abort();
+            }
+            at += whole;
+        }
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,11 +72,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TcpPacketStream stream("127.0.0.1", port);
     stream.connect();
-    std::vector<TcpPacketStream::Event> events;
-    while (events.empty()) {
-        for (auto& e : stream.poll()) events.push_back(std::move(e));
-    }
+    std::vector<Event> events;
+    while (events.empty()) events = stream.poll();
     if (events[0].kind != Kind::Connected) return 0;  // no port free to connect from
+    Checker checker{data, size};
+    events.erase(events.begin());
+    checker.take(events);  // normally nothing comes along with Connected
     // The connection is established, so it waits in the listener's queue.
     int peer = -1;
     while (peer < 0) peer = ::accept(listener, nullptr, nullptr);
@@ -66,20 +86,12 @@
         if (n > 0) {
             sent += static_cast<size_t>(n);
         } else if (errno == EAGAIN) {
-            for (auto& e : stream.poll()) events.push_back(std::move(e));
+            checker.take(stream.poll());
         } else {
             break;  // the stream has closed on a head it refuses
         }
     }
     ::close(peer);
-    while (events.back().kind != Kind::Disconnected) {
-        for (auto& e : stream.poll()) events.push_back(std::move(e));
-    }
-
-    const std::vector<std::vector<uint8_t>> expected = expectedPackets(data, size);
-    if (events.size() != expected.size() + 2) std::abort();
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (events[i + 1].kind != Kind::Packet || events[i + 1].packet != expected[i]) std::abort();
-    }
+    while (!checker.disconnected) checker.take(stream.poll());
     return 0;
 }
